CreateNamedObject can misreport the program's own objects in two situations. If ERROR_ALREADY_EXISTS is left over from before the create function runs, and that function succeeds without touching the last error, a brand-new object is reported as kFound. If the name did exist, the owner is worked out a second time for the comparison. When that second lookup fails or answers differently, our own object is reported as kTaken. The state should depend only on this create call and on the owner already chosen for it, because callers act on that state. IsOwnNamedObject must keep giving the same answers.

CreateNamedObject has to give one of three answers, and its callers in single_instance.cpp and update_checker.cpp store that answer as a NamedObjectState. A wrong state is therefore not cosmetic. If a fresh mutex is called kFound, the start-up code probably concludes that another instance is running, and if our own mutex is called kTaken, it probably concludes that a stranger holds the name.

The first weakness is how `existed` is computed. It is true when GetLastError returns ERROR_ALREADY_EXISTS right after `create` returns. The last error is per-thread state, and nothing sets it to a known value before `create(&attributes)` runs. The comment there covers only the time after the call, where a later call could overwrite the value. It does not cover a value that was already there.

CreateMutexW and CreateFileMappingW themselves appear to clear the last error when they make a new object, so a bare call to either one is probably safe today. However, `create` is an arbitrary std::function, and a successful Windows call is in general free to leave the last error alone. A wrapper that saves and restores the last error would also bring the old value back. I do not want the result to depend on such details of the callback.

Take a thread whose last error is ERROR_ALREADY_EXISTS when `create` starts, and a `create` that makes a new mutex and leaves the last error as it was. Under the present lines `existed` is true, the ownership check passes because the new mutex carries our own owner, and the function returns kFound. If the last error is set to ERROR_SUCCESS immediately before the call, `existed` is false and the same input returns kCreated.

The second weakness is in the branch for an existing name. CreateNamedObject has already built `descriptor` and passed it to `create`, but it then calls IsOwnNamedObject, which calls OwnSecurityDescriptor again. That function starts from OwnerSidText and returns an empty UniqueLocalMemory when the owner is empty, so each call is a fresh lookup that can fail independently of the previous one. A failed second lookup makes `own` false, and the whole comparison returns false.

Suppose the first descriptor names BA as the owner, the name exists, and the object found is owned by BA. If the second OwnSecurityDescriptor call returns null, perhaps because memory is short, the present code returns kTaken and closes a handle to our own object. If the comparison uses the descriptor from the first call, BA is compared with BA and the result is kFound. The same holds if the second lookup succeeds but settles on a different owner than the first one did.

The natural remedy is to separate the comparison from the choice of owner. I move the body of IsOwnNamedObject into a file-local function, IsOwnedAs, which takes the object and the descriptor to compare with. CreateNamedObject passes the descriptor it already holds. IsOwnNamedObject stays as the public entry point with the same signature, and it builds a descriptor of its own because its caller has none to offer.

I considered retrying the second lookup, but that only makes the failure rarer and leaves two answers that can still differ. Caching the owner in a static variable would also remove the second lookup, but it would keep one answer for the life of the process and raise the question of what to do with a failed first attempt. Passing the descriptor along needs no lasting state, and it ties the comparison to exactly the owner that this call would have set.

One detail of IsOwnNamedObject needs care. Today it accepts an object owned by SYSTEM before it builds any descriptor, so such an object is accepted even when OwnSecurityDescriptor would fail. After the split the descriptor is built first, so IsOwnedAs has to accept a null `own` and test it only after the SYSTEM check. That keeps every answer of IsOwnNamedObject as it is. The only cost is one descriptor that goes unused when the owner is SYSTEM or cannot be read.

The order inside CreateNamedObject matters as well. The reset of the last error has to come after OwnSecurityDescriptor, since the calls behind it may set the last error themselves, and it has to be the last statement before `create`. The read of GetLastError stays where it is, directly after the handle is stored. A null handle still gives kTaken whatever `existed` says. A callback that provokes ERROR_ALREADY_EXISTS with some other call of its own before making the object is still responsible for that, because CreateNamedObject cannot tell the two sources apart.

The lifetime of the descriptor is not a problem. `descriptor` is a local of CreateNamedObject and lives until the function returns, so it outlasts both the `create` call and the comparison. IsOwnedAs only borrows the pointer, and `ownOwner` points into that descriptor and is not used after the return. I can also make `descriptor` const, which states that the same value serves both steps. The comment that says IsOwnNamedObject does the check for CreateNamedObject has to change too.

A test for the first case can pass a `create` that records GetLastError on entry and expect ERROR_SUCCESS. The same `create` can make a mutex under an unused name, put the recorded value back, and expect kCreated. A second call under the same name, with the first handle still open and a plain CreateMutexW callback, should give kFound, and IsOwnNamedObject should return true for that handle. The failing second lookup is hard to provoke without a seam in the Windows calls, so I rely there on the structure: the found branch no longer performs any lookup of its own.

@@ -3,8 +3,9 @@
  * use. OwnerSidText picks that owner: the administrators group for an elevated token, else the
  * token's user. OwnSecurityDescriptor builds a descriptor that sets this owner and grants full
  * access to it and to SYSTEM alone. CreateNamedObject passes that descriptor to the caller's
- * create function. When the name already existed, it keeps the handle only if IsOwnNamedObject
- * finds that the object's owner is SYSTEM or the owner this process would set.
+ * create function. When the name already existed, it keeps the handle only if IsOwnedAs finds
+ * that the object's owner is SYSTEM or the owner set in that same descriptor. IsOwnNamedObject
+ * makes the same comparison for any other handle, with a descriptor it builds for the purpose.
  */
 #include "app/update/named_guard.h"
 
@@ -48,8 +49,10 @@
   return text;
 }
 
-// The security descriptor named objects are made with; null when it cannot
-// be built.
+// The security descriptor named objects are made with and compared with;
+// null when it cannot be built. Every call looks the owner up anew and can
+// fail on its own, so one operation builds the descriptor once and uses it
+// throughout.
 UniqueLocalMemory OwnSecurityDescriptor() {
   const std::wstring owner = OwnerSidText();
   if (owner.empty()) return UniqueLocalMemory();
@@ -63,9 +66,10 @@
   return UniqueLocalMemory(descriptor);
 }
 
-}  // namespace
-
-bool IsOwnNamedObject(HANDLE object) {
+// Whether `object` is owned by SYSTEM or by the owner set in `own`, a
+// descriptor from OwnSecurityDescriptor. `own` may be null; then only an
+// object of SYSTEM passes.
+bool IsOwnedAs(HANDLE object, PSECURITY_DESCRIPTOR own) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &raw) !=
@@ -76,22 +80,37 @@
   if (!owner || !IsValidSid(owner)) return false;
   // An object owned by the local system is accepted.
   if (IsWellKnownSid(owner, WinLocalSystemSid)) return true;
-  const UniqueLocalMemory own = OwnSecurityDescriptor();
+  if (!own) return false;
   PSID ownOwner = nullptr;
   BOOL defaulted = FALSE;
+  // ownOwner points into own and is not freed here.
+  if (!GetSecurityDescriptorOwner(own, &ownOwner, &defaulted) || !ownOwner) return false;
+  return EqualSid(owner, ownOwner) != FALSE;
+}
+
+}  // namespace
+
+bool IsOwnNamedObject(HANDLE object) {
   // Compares with the owner this process would set itself, so both sides make the same choice
-  // between BA and the user.
-  return own && GetSecurityDescriptorOwner(own.get(), &ownOwner, &defaulted) && ownOwner && EqualSid(owner, ownOwner);
+  // between BA and the user. A null descriptor is passed on, since an object of SYSTEM is
+  // accepted without one.
+  const UniqueLocalMemory own = OwnSecurityDescriptor();
+  return IsOwnedAs(object, own.get());
 }
 
 NamedObjectState CreateNamedObject(const std::function<HANDLE(SECURITY_ATTRIBUTES*)>& create,
                                    UniqueKernelHandle& object) {
   object.reset();
-  UniqueLocalMemory descriptor = OwnSecurityDescriptor();
+  // Used twice: to make the object, and to judge the owner of one that already has the name.
+  const UniqueLocalMemory descriptor = OwnSecurityDescriptor();
   // Without the descriptor the object would get default security, so the name is reported as taken
   // instead.
   if (!descriptor) return NamedObjectState::kTaken;
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
+  // A successful create need not touch the last error, so an ERROR_ALREADY_EXISTS left by some
+  // earlier call would make a new object look like an existing one. Cleared last, because
+  // building the descriptor can set it too.
+  SetLastError(ERROR_SUCCESS);
   UniqueKernelHandle handle(create(&attributes));
   // Read at once, before any other call can overwrite the last error.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -103,7 +122,9 @@
     return NamedObjectState::kCreated;
   }
   // An existing object owned by another account is refused, and its handle closes on return.
-  if (!IsOwnNamedObject(handle.get())) return NamedObjectState::kTaken;
+  // Compared with the descriptor from above: a second lookup of the owner could fail or differ
+  // and so refuse the program's own object.
+  if (!IsOwnedAs(handle.get(), descriptor.get())) return NamedObjectState::kTaken;
   object = std::move(handle);
   return NamedObjectState::kFound;
 }
